The search field of the files and folders card can only be reached with the mouse or by tabbing to it, and pressing Escape in it leaves the search text in place. I'd like the platform's usual Find shortcut to bring the user to the field, even when the dashboard is scrolled, ready to type a new search. Escape should clear a search. The shortcut should be discoverable from the field.

SearchField is a QLineEdit that customises only its size, so its key handling is QLineEdit's own, and that does nothing with Escape. In the constructor the field is connected to the controller through textChanged and added to the tools layout, but no shortcut leads to it. Someone working through the entries with the keyboard therefore has to tab back to the field to search, and then delete the text by hand to see the whole listing again.

For Find I use a QShortcut owned by the card, with QKeySequence::Find so that each platform gets its own key. A key handler on the card would be weaker, because it would receive the key only when focus is inside the card and the focused widget passes the key on. The default window context covers the whole dashboard window. It also keeps the shortcut inactive while the card is hidden or a modal prompt is open.

Setting focus alone is not enough, for two reasons. QLineEdit selects its text when it gains focus through a shortcut, but a second Find while the field already has focus produces no focus event, so I call selectAll explicitly. The dashboard's column also scrolls, and setFocus does not scroll a QScrollArea, so the user could end up typing into a field above the visible part. I walk up the parents and call ensureWidgetVisible on each scroll area found. If the column turns out not to be a QScrollArea, the loop finds nothing and focus still moves. The tool tip takes its key text from the shortcut itself, so the two cannot disagree.

Escape belongs in SearchField, since it should act only while the field has focus. With "report" in the field, Escape today leaves "report" there and the controller keeps filtering by it. With the override, clear() empties the field, textChanged fires, and setSearch receives an empty string over the existing connection, so no second path to the controller is needed. With an empty field the key goes to QLineEdit::keyPressEvent as it does now, so a parent that reacts to Escape still gets it. I match QKeySequence::Cancel rather than Qt::Key_Escape because it also covers Command+period on macOS, and it leaves combinations such as Shift+Escape alone.

A test should type "report", send Escape, and check that both the field's text and the state's search are empty. It should then send Escape to the empty field and check that the event is left unaccepted. For Find, it should activate the window, put focus on another control, send the sequence, and check that the field has focus with its whole text selected. Sending it again after moving the cursor should select the text once more. A case with the card inside a short, scrolled QScrollArea should check that the field comes into view.

@@ -22,8 +22,11 @@
 #include "util/alive_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace loftbay {
@@ -67,6 +70,18 @@
         updateGeometry();
     }
     QSize sizeHint() const override { return {m_preferred, 32}; }
+
+protected:
+    // Escape clears a search. In an empty field it is left to the base class, which passes it on to
+    // the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 
 private:
     int m_preferred = FilesFoldersCard::kSearchWidth;
@@ -125,6 +140,18 @@
     // cursor is not disturbed while typing.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_controller.setSearch(text); });
     tools->addWidget(m_search);
+    // The platform's Find key leads to the field from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus selects the text, but a field that has the focus already needs this.
+        m_search->selectAll();
+        // setFocus does not scroll, and the field may lie outside the visible part of the page.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(m_search);
+    });
+    m_search->setToolTip(tr("Search files and folders (%1)").arg(find->key().toString(QKeySequence::NativeText)));
     m_create = new OrvuButton(
         tr("Create Folder"), [this] { _createFolder(); }, {.icon = kCreateNewFolder, .tone = ButtonTone::gold},
         m_toolsGroup);
